PlanPolygon and PlanEllipse still hand the painter positions far beyond the paint limit. A polygon with a distant corner goes to it whole, even when no part of it meets the picture, and so does an oversized ellipse whose box meets the picture. The painter's shapes are not made for such positions, so what a damaged or extreme plan shows is left to chance. Both shapes should be cut to the area around the picture before they are painted, with edges keeping their slope. A far ellipse may deviate by a quarter pixel. Shapes within the limit must be drawn as today.

The rule stated above withinPaintLimit is that coordinates up to kPlanPaintLimit reach the painter unchanged, and that beyond it a shape is first cut to the area around the picture. PlanPolygon and PlanEllipse do not follow that rule. Once a value passes the limit, both switch to floating point and give the painter the full, uncut shape.

For PlanPolygon the comment even says so: the corners stay where they are and the painter is expected to do the cutting. There is also no test whether the polygon meets the picture, so one that lies wholly outside is still passed on. PlanEllipse does test its box with clipBox, but it throws the cut values away and calls drawEllipse with the original box.

This matters because the header that defines kPlanPaintLimit, which is 1 << 22 or 4194304, says that the painter's shapes do not hold positions beyond it. Moving from int to double avoids overflow in our own conversion, but it does not change what the painter does internally with such a value. The result then depends on the painter's own handling of huge paths, which I do not want plan pictures to rest on.

Moving the far corners to the nearest edge of the area would be the cheapest fix, and the present comment rightly rejects it, because a moved corner changes the slope of both edges that meet there. Cutting each edge where it crosses a side of the area keeps the slope. So I cut the polygon against the four sides in turn, in clipPolygon. A corner inside a side is kept, and an edge that crosses the side contributes the crossing point.

I considered filling the cut polygon and then stroking the edges separately through clipSegment, so that the cuts get no outline. That is not needed. The margin in paintArea is the pen width plus 2, while a pen reaches only half its width from the line. An edge that runs along a side of the area therefore cannot put a pixel on the picture, and one drawPolygon call with both pen and brush is enough. It also keeps the pen's joins and avoids the whole-pixel rounding that clipSegment applies to its cut points. Since correctness now rests on that margin for polygons too, I want a comment beside it saying so.

Take a 100 by 100 picture, a pen of width 1 and the triangle (10, 10), (5000010, 10), (10, 5000010). The value 5000010 is above 4194304, so today all three corners go to the painter as they stand. With the cut, the margin is 3 and the area runs from -3 to 103 in both directions. The right side cuts the top edge at (103, 10), the bottom side cuts the left edge at (10, 103), and the long slanted edge never comes near. The painter receives the square (10, 10), (103, 10), (103, 103), (10, 103), whose right and bottom edges lie off the picture.

An ellipse cannot be cut in the same way directly, so it has to become a polygon first. Dividing it into a fixed number of chords does not work at this size: with a radius in the millions, a few hundred chords would be visibly angular, and enough chords for the whole circumference would mostly describe parts that nobody sees. One point per pixel row is also wasteful, and it misses the tip of a very flat ellipse when its centre falls between two rows.

Instead, appendArc halves an arc only while it matters. Each call stays within one quarter of the ellipse, where the curve is monotone in x and y, so both the arc and its chord lie in the box spanned by the two end points. If that box misses the area, the chord replaces the arc without any visible effect. Otherwise the arc is halved until the larger radius times one minus the cosine of half its angle is at most kArcTolerance, which is 0.25. That product bounds the distance between an elliptical arc and its chord, so the outline is within a quarter of a pixel of the true curve wherever it can be seen.

With PlanEllipse(-5000000, -5000000, 5000000, 5000000) on the same picture, the present lines call drawEllipse with a box that starts at -5000000 and is 9999999 wide and high. In the new form the centre is -0.5 and both radii are 4999999.5. The box of each quarter meets the area, so each quarter is halved once. The midpoint of the first quarter is near 3535533 in both directions, so neither half meets the area and both end there. The outline is an eight-cornered polygon around the picture, clipPolygon reduces it to the area itself, and the brush fills the whole picture.

When the curve does cross the picture, the point count stays small. For radii of about five million, a quarter is halved twelve times at most, which gives chords of roughly 1900 pixels, and only the halves near the area go that deep. The recursion depth grows with the logarithm of the radius, so even radii near the 32-bit range need only a few more levels.

The box convention has to survive the conversion. An ellipse covers x1 to x2 - 1 and y1 to y2 - 1, and today's far branch expresses that with a width of x2 - x1 - 1. The centre and radii I compute describe exactly that box. A box one pixel high gives a vertical radius of 0, which involves no division and yields a flat line. The early return for empty boxes in PlanEllipse stays ahead of all this.

Precision is sufficient. Coordinates around 2^32 are exact in double, and the crossing points and the cosine terms are off by about a millionth of a pixel at that size. A crossing divides by d0 - d1 only when the two depths differ in sign, so that divisor is never 0. If nothing is left after the four cuts, clipPolygon returns an empty polygon and drawFarPolygon paints nothing.

Callers need no change. The station renderer uses PlanPolygon and the style preview uses PlanEllipse, both with unchanged signatures, and the branches for shapes within the limit are untouched. The one visible effect is confined to shapes beyond the limit, whose outlines may settle on a neighbouring pixel. The comment above withinPaintLimit also needs correcting, because the area follows the current pen and not kMaxPlanPenWidth.

Tests should pin down the two examples: the triangle must fill the pixel (50, 50) and leave (5, 5) alone, and the large ellipse must fill all four corners of the picture. I would add a polygon with a distant corner that lies wholly outside and leaves a white picture white, and a far ellipse whose left tip sits at x = 10, with the outline present there and the background untouched at x = 5. A polygon just within the limit should compare equal to a direct drawPolygon call.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <numbers>
 
 #include "linemap/draw_geometry.h"
 #include "linemap/linemap_export.h"
@@ -25,8 +26,9 @@
 }
 
 // Coordinates up to kPlanPaintLimit go to the painter unchanged, so ordinary plans are drawn
-// exactly as ever; beyond it (never within a picture) a shape is first cut to the area around
-// the picture where a pen of kMaxPlanPenWidth can still reach it.
+// exactly as ever; beyond it (never within a picture) a shape, an ellipse as a polygon of
+// chords, is first cut to the area around the picture from which the painter's pen can still
+// reach it.
 bool withinPaintLimit(std::initializer_list<std::int64_t> values)
 {
     return std::all_of(values.begin(), values.end(),
@@ -41,6 +43,8 @@
 
 PaintArea paintArea(const QPainter &painter)
 {
+    // The pen reaches half its width from a line, so an edge that a cut leaves along a side of
+    // the area puts no pixel on the picture.
     const std::int64_t margin = std::int64_t(painter.pen().width()) + 2;
     const QPaintDevice *device = painter.device();
     const std::int64_t w = device ? device->width() : 0;
@@ -97,6 +101,73 @@
     return x1 < x2 && y1 < y2;
 }
 
+// Cuts a polygon to the area, one side of the area after the other; empty when nothing of it
+// lies inside. In floating point, so that the edges keep their slopes.
+QPolygonF clipPolygon(const PaintArea &a, QPolygonF corners)
+{
+    // The depth of a point is its distance from one side of the area, negative outside.
+    const auto cut = [&corners](auto depth) {
+        QPolygonF kept;
+        for (int i = 0; i < corners.size(); ++i) {
+            const QPointF from = corners.at(i);
+            const QPointF to = corners.at((i + 1) % corners.size());
+            const double d0 = depth(from);
+            const double d1 = depth(to);
+            if (d0 >= 0)
+                kept << from;
+            if ((d0 < 0) != (d1 < 0)) {
+                const QPointF crossing = from + (to - from) * (d0 / (d0 - d1));
+                kept << crossing;
+            }
+        }
+        corners = kept;
+    };
+    cut([&a](const QPointF &p) { return p.x() - double(a.left); });
+    cut([&a](const QPointF &p) { return double(a.right) - p.x(); });
+    cut([&a](const QPointF &p) { return p.y() - double(a.top); });
+    cut([&a](const QPointF &p) { return double(a.bottom) - p.y(); });
+    return corners;
+}
+
+// How far, in pixels, a chord may lie from the arc it stands for.
+constexpr double kArcTolerance = 0.25;
+
+// Appends the chords of an arc within one quarter of an ellipse, without the arc's start point.
+// Arc and chord both lie in the box of the two end points, so an arc whose box misses the area
+// needs no more than one chord.
+void appendArc(QPolygonF &outline, const PaintArea &a, const QPointF &center, double rx, double ry, double from,
+               double to)
+{
+    const auto at = [&](double angle) {
+        return QPointF(center.x() + rx * std::cos(angle), center.y() + ry * std::sin(angle));
+    };
+    const QPointF p = at(from);
+    const QPointF q = at(to);
+    const bool meetsArea = std::max(p.x(), q.x()) >= double(a.left) && std::min(p.x(), q.x()) <= double(a.right)
+                           && std::max(p.y(), q.y()) >= double(a.top) && std::min(p.y(), q.y()) <= double(a.bottom);
+    const double deviation = std::max(rx, ry) * (1 - std::cos((to - from) / 2));
+    if (meetsArea && deviation > kArcTolerance) {
+        const double middle = (from + to) / 2;
+        appendArc(outline, a, center, rx, ry, from, middle);
+        appendArc(outline, a, center, rx, ry, middle, to);
+        return;
+    }
+    outline << q;
+}
+
+// The outline of the ellipse that covers x1 .. x2 - 1 and y1 .. y2 - 1, fine only near the area.
+QPolygonF ellipseOutline(const PaintArea &a, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    const QPointF center((double(x1) + double(x2) - 1) / 2, (double(y1) + double(y2) - 1) / 2);
+    const double rx = double(x2 - x1 - 1) / 2;
+    const double ry = double(y2 - y1 - 1) / 2;
+    constexpr double quarter = std::numbers::pi / 2;
+    QPolygonF outline;
+    for (int i = 0; i < 4; ++i)
+        appendArc(outline, a, center, rx, ry, i * quarter, (i + 1) * quarter);
+    return outline;
+}
+
 } // namespace
 
 QColor PlanColor(std::uint32_t color)
@@ -207,6 +278,14 @@
     }
 }
 
+// Draws what lies in the area of a polygon that reaches beyond the paint limit.
+void drawFarPolygon(QPainter &painter, const PaintArea &area, const QPolygonF &polygon)
+{
+    const QPolygonF part = clipPolygon(area, polygon);
+    if (!part.isEmpty())
+        painter.drawPolygon(part);
+}
+
 } // namespace
 
 void PlanLine(QPainter &painter, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
@@ -231,10 +310,9 @@
         painter.drawEllipse(QRect(int(x1), int(y1), int(x2 - x1 - 1), int(y2 - y1 - 1)));
         return;
     }
-    // An ellipse too large to cut: drawn in floating point when its box meets the picture.
-    std::int64_t l = x1, t = y1, r = x2, b = y2;
-    if (clipBox(paintArea(painter), l, t, r, b))
-        painter.drawEllipse(QRectF(double(x1), double(y1), double(x2 - x1 - 1), double(y2 - y1 - 1)));
+    // An ellipse too large for the painter: its outline as a polygon, which can be cut.
+    const PaintArea area = paintArea(painter);
+    drawFarPolygon(painter, area, ellipseOutline(area, x1, y1, x2, y2));
 }
 
 void PlanPolygon(QPainter &painter, std::initializer_list<std::pair<std::int64_t, std::int64_t>> points)
@@ -248,12 +326,12 @@
         painter.drawPolygon(polygon);
         return;
     }
-    // Corners far outside the picture: in floating point, so the painter cuts the shape
-    // itself rather than the corners being moved.
+    // Corners far outside the picture: the shape is cut where its edges leave the area, rather
+    // than the corners being moved.
     QPolygonF polygon;
     for (const auto &p : points)
         polygon << QPointF(double(p.first), double(p.second));
-    painter.drawPolygon(polygon);
+    drawFarPolygon(painter, paintArea(painter), polygon);
 }
 
 void PlanFillRect(QPainter &painter, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
